When documents are combined into a new one, their attachments come along, but the catalogue's `/AF` list, which says which files are associated with the document as a whole, does not. An electronic invoice then keeps its XML as an ordinary attachment and loses the link that tells readers what it is. A new document should keep the associated files of every source, in part order.

The loop over the parts gathers `scripts` and `files`, and those two maps are all it passes on. For attachments it walks the `/EmbeddedFiles` name tree of each source and carries every file specification over. A catalogue can also name file specifications under `/AF`, which marks them as associated with the whole document. The loop does not read that key, so the embedded file arrives in the new document but its association does not. Formats that embed machine-readable data beside the pages depend on that association, so a plain attachment is not a full replacement.

I want `/AF` to follow the same rule as the attachments: it is taken from every source, and each source is read once even when it gives several parts, which the `done` set already ensures. Keeping only the first source's list would be simpler, but a later source's files would then still be attached without being associated. The lists have to be joined into one array, so copying the key's value as it stands would not work either. Each specification goes through `_carried`, just as the attachments do. `_carried` copies an indirect object once per source, so an `/AF` entry and a name tree entry that refer to the same specification should end up as the same object in the output, without a second copy of the embedded file.

Take a first source with one attachment, `invoice.xml`, whose specification is also the only item of `/AF`. At present the loop puts it in `files` and the association is lost. With the change, `files` is filled as before and the output's `/AF` is an array with one item, the copy of that specification. If a second source associates two files, the array has three items, with the first source's item in front. No renaming is needed here, because `/AF` is an array without keys; `_unique_key` still matters only for the name tree.

The position of the write matters. The function returns early when `scripts` and `files` are both empty, yet a source may list a specification under `/AF` without having it in `/EmbeddedFiles`. The array therefore has to be stored before that return. When no source gives a usable entry, the key is not written, so such documents do not gain an empty array. I also accept a single dictionary as the value of `/AF`, since some writers probably store one that way, and I skip array items that are not dictionaries, because a null or a string there describes no file.

A test should combine two sources that both have `/AF` and check the number and order of the items, and that an item which is also attached is the same object as in the name tree. It should also cover a source with `/AF` but no name tree, one source used for two parts, and sources without `/AF`, where the output must not have the key.

@@ -55,6 +55,23 @@
     _walk_name_tree(tree, 0, seen, [&](const std::string& key, QPDFObjectHandle value) {
         result.emplace_back(key, value);
     });
+    return result;
+}
+
+// The file specifications that `root` (a document's catalogue) associates
+// with the whole document: /AF holds an array of them, or a single one.
+// Anything in it that is no dictionary is left out.
+std::vector<QPDFObjectHandle> _associated(QPDFObjectHandle root)
+{
+    std::vector<QPDFObjectHandle> result;
+    QPDFObjectHandle af = root.getKey("/AF");
+    if (af.isDictionary()) {
+        result.push_back(af);
+    } else if (af.isArray()) {
+        for (auto& spec : af.aitems())
+            if (spec.isDictionary())
+                result.push_back(spec);
+    }
     return result;
 }
 
@@ -228,8 +245,10 @@
             root.replaceKey("/OpenAction", c);
     }
 
-    // The first source's scripts; every source's attachments, each source
-    // once however many parts it gives.
+    // The first source's scripts; every source's attachments and the files
+    // associated with it as a whole, each source once however many parts it
+    // gives.
+    std::vector<QPDFObjectHandle> associated;
     std::map<std::string, QPDFObjectHandle> scripts;
     std::map<std::string, QPDFObjectHandle> files;
     std::set<QPDF*> done;
@@ -253,7 +272,14 @@
         for (auto& [key, spec] : _entries(names.getKey("/EmbeddedFiles")))
             if (QPDFObjectHandle c = _carried(k, spec); !c.isNull())
                 files.emplace(_unique_key(key, files), c);
-    }
+        // Mostly the attachments again: _carried gives the same copies.
+        for (auto& spec : _associated(src.getRoot()))
+            if (QPDFObjectHandle c = _carried(k, spec); !c.isNull())
+                associated.push_back(c);
+    }
+    // Before the return below: an associated file need not be in a name tree.
+    if (!associated.empty())
+        root.replaceKey("/AF", QPDFObjectHandle::newArray(associated));
     if (scripts.empty() && files.empty())
         return;
     QPDFObjectHandle names = root.getKey("/Names");
